The functions of the global heap API are harder to read than they need to be. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each spell out the same table lookup and the same refusal of an unknown handle. Some internal names are written bare and others with their full namespace. No function says up front what it returns or which last error it leaves, although a FALSE from GlobalUnlock or a 0 from GlobalSize can mean different things. Please give the five functions one consistent style and state each one's results in a comment. Behaviour must stay exactly as it is.

This is a readability change to the five API functions, and nothing that a caller can observe should move. The code has no user interface or markup, so the style of the source and the text of its comments are what there is to improve. I keep every return value and every last error as it is, and I judge each new line by whether it makes the existing rules easier to see.

The largest source of noise is the handle lookup. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each take the heap's lock, call h.blocks.find on the converted handle, compare the iterator with h.blocks.end(), set ERROR_INVALID_HANDLE and return. The only part that differs is the value returned on failure: nullptr, FALSE, hMem or 0. A reader has to compare four near-identical passages to learn that this value is the only difference, and the part that is particular to each function comes after it.

The second problem is uneven naming. Two using declarations let Block and heap be written bare, while kObsoleteFlags, kMoveableStep and valueOf carry the full vorn::kernel prefix at each use in the API functions. GlobalAlloc even converts block.data to an integer with its own reinterpret_cast, although valueOf does the same conversion and HGLOBAL is just void*. None of this is wrong, but it suggests distinctions that do not exist.

The third problem is missing text. GlobalUnlock returns FALSE from four places, and only the last error separates them. GlobalSize returns 0 for an unknown handle and also returns the stored size, which can itself be 0. Someone who uses these functions has to work that out from the bodies, because no comment above them states it.

For the lookup I add a small function, findBlock, next to valueOf in the unnamed namespace. It takes the heap and the handle and returns a pointer to the Block. For an unknown handle it sets ERROR_INVALID_HANDLE and returns nullptr. Each API function then needs one line to call it and one line to return its own failure value, so the value that differs is the one that stands out.

I do not let findBlock take the mutex itself. The pointer it returns is only safe while the heap's lock is held, because another thread could free the block as soon as the lock is released. If the helper locked and unlocked internally, GlobalLock would read and increment the lock count unprotected. The lock_guard therefore stays in each API function, and the comment on findBlock says that the caller holds the lock for as long as it uses the block.

I also considered a wrapper that takes a lambda and a failure value and does the locking, the lookup and the call. It would remove two more lines per function, but it would hide the early returns of GlobalUnlock inside a closure. GlobalFree fits it badly too, since it calls std::free after the inner scope has released the mutex. A plain function that returns a pointer matches the direct style of the surrounding code better.

isGlobalBlock looks like a natural user of findBlock, but I leave its body alone. It only answers a question with h.blocks.contains and does not touch the last error. The clipboard code calls it on hMem and branches when the answer is false, and it probably reports an error of its own there. Going through findBlock would add a SetLastError as a side effect, so I put a short comment on isGlobalBlock that explains why it asks the table directly.

GlobalFree needs slightly more care, because it uses the iterator twice: once to read the data pointer and once to erase the entry. With findBlock it reads block->data first and then erases by key with valueOf(hMem). That costs a second search of the map, which is negligible next to the heap operation. The order matters, because block points into the map and is invalid after the erase. The local data pointer is copied out before that and is freed outside the lock, as it is now.

As an example, take a moveable block that has been locked twice. In the present code the first GlobalUnlock brings the count from 2 to 1 and returns TRUE. The second brings it to 0, sets NO_ERROR and returns FALSE. A third finds a count of 0, sets ERROR_NOT_LOCKED and returns FALSE. The new code performs the same comparisons and the same decrement through block->locks, so the three calls give the same three answers, and the comment above the function now explains how to tell the last two apart.

As a second example, take a handle that has already been freed. Today GlobalSize fails to find it, sets ERROR_INVALID_HANDLE, which is 6, and returns 0. GlobalFree on the same handle sets the same error and returns the handle it was given. With the new lines findBlock sets that error in both cases, GlobalSize picks 0 for the null pointer, and GlobalFree returns hMem. GlobalFree with a null handle still returns nullptr before any lookup, so it leaves the last error as it was.

The comments state only what the bodies do. For GlobalSize, the text says that 0 is also the true size of a block allocated with zero bytes, and that the last error is left alone then. A caller who wants to tell the two apart therefore has to clear the last error first. For GlobalLock, the text says that a fixed block has no lock count, which matches the test of moveable before the increment. For GlobalAlloc, it names the two errors and what leads to each.

On the naming side I extend the existing using declarations rather than bring in the whole namespace with a using directive. Explicit declarations show which internals the API functions depend on, and they continue the form already used for Block and heap. All the added names are used below, and the calls are then written bare throughout the five functions. GlobalAlloc uses valueOf(block.data) for the fixed handle, which yields the same integer as the cast it replaces.

Since behaviour is meant to stay fixed, tests should pin the results that the lookups and comments touch. Useful checks are the three unlock answers above, an unknown handle passed to each of the four lookup functions with its own failure value and ERROR_INVALID_HANDLE, and a zero-byte block whose GlobalSize is 0 with the last error unchanged. A further check is that isGlobalBlock returns false for a freed handle without altering the last error. All of these should hold both before and after the change, which is the property I care about most here.

@@ -51,8 +51,22 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// The block behind the handle, or nullptr with the last error ERROR_INVALID_HANDLE when the
+// handle is stale or foreign. The caller holds the heap's lock, and keeps holding it for as long
+// as it uses the block.
+Block* findBlock(GlobalHeap& h, HGLOBAL handle) {
+    auto it = h.blocks.find(valueOf(handle));
+    if (it == h.blocks.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    return &it->second;
+}
+
 }  // namespace
 
+// Only a question, which leaves the last error as it is: hence the table is asked directly and
+// not through findBlock.
 bool isGlobalBlock(HGLOBAL handle) {
     GlobalHeap& h = heap();
     std::lock_guard<std::mutex> guard(h.lock);
@@ -62,10 +76,17 @@
 }  // namespace vorn::kernel
 
 using vorn::kernel::Block;
+using vorn::kernel::findBlock;
 using vorn::kernel::heap;
+using vorn::kernel::kMoveableStep;
+using vorn::kernel::kObsoleteFlags;
+using vorn::kernel::valueOf;
 
+// Returns the handle of a new block without locks, or nullptr with the last error set:
+//   ERROR_INVALID_PARAMETER  a flag other than GMEM_MOVEABLE, GMEM_ZEROINIT and the obsolete ones;
+//   ERROR_NOT_ENOUGH_MEMORY  a size past PTRDIFF_MAX, or one the C heap cannot give.
 HGLOBAL WINAPI GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
-    if ((uFlags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT | vorn::kernel::kObsoleteFlags)) != 0) {
+    if ((uFlags & ~(GMEM_MOVEABLE | GMEM_ZEROINIT | kObsoleteFlags)) != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -86,81 +107,81 @@
     }
     auto& h = heap();
     std::lock_guard<std::mutex> guard(h.lock);
-    std::uintptr_t handle = reinterpret_cast<std::uintptr_t>(block.data);
+    std::uintptr_t handle = valueOf(block.data);
     if (block.moveable) {
         handle = h.nextMoveable;
-        h.nextMoveable += vorn::kernel::kMoveableStep;
+        h.nextMoveable += kMoveableStep;
     }
     h.blocks.emplace(handle, block);
     return reinterpret_cast<HGLOBAL>(handle);
 }
 
+// Returns the address of the block's data, or nullptr with the last error set:
+//   ERROR_INVALID_HANDLE  the handle is stale or foreign;
+//   ERROR_DISCARDED       the block has no data to give the address of.
+// Each success adds a lock to a moveable block; a fixed block has no lock count.
 LPVOID WINAPI GlobalLock(HGLOBAL hMem) {
     auto& h = heap();
     std::lock_guard<std::mutex> guard(h.lock);
-    auto it = h.blocks.find(vorn::kernel::valueOf(hMem));
-    if (it == h.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    Block& block = it->second;
-    if (block.data == nullptr) {
+    Block* block = findBlock(h, hMem);
+    if (block == nullptr) return nullptr;
+    if (block->data == nullptr) {
         SetLastError(ERROR_DISCARDED);
         return nullptr;
     }
-    if (block.moveable) ++block.locks;
-    return block.data;
+    if (block->moveable) ++block->locks;
+    return block->data;
 }
 
+// Takes one lock off the block. Returns TRUE while others remain. FALSE is the answer both to the
+// last unlock and to a failure, and the last error tells them apart:
+//   NO_ERROR              the block is now unlocked, or is fixed and never was locked;
+//   ERROR_NOT_LOCKED      the moveable block had no lock to take off;
+//   ERROR_INVALID_HANDLE  the handle is stale or foreign.
 BOOL WINAPI GlobalUnlock(HGLOBAL hMem) {
     auto& h = heap();
     std::lock_guard<std::mutex> guard(h.lock);
-    auto it = h.blocks.find(vorn::kernel::valueOf(hMem));
-    if (it == h.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    Block& block = it->second;
-    if (!block.moveable) {
+    Block* block = findBlock(h, hMem);
+    if (block == nullptr) return FALSE;
+    if (!block->moveable) {
         // A fixed block has no lock count: unlocking it does nothing and leaves it unlocked.
         SetLastError(NO_ERROR);
         return FALSE;
     }
-    if (block.locks == 0) {
+    if (block->locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
         return FALSE;
     }
-    if (--block.locks > 0) return TRUE;
+    if (--block->locks > 0) return TRUE;
     SetLastError(NO_ERROR);
     return FALSE;
 }
 
+// Returns nullptr once the block is freed. A stale or foreign handle is given back as it came,
+// with the last error ERROR_INVALID_HANDLE. A null handle is no failure: nothing is freed, the
+// answer is nullptr and the last error stays as it is.
 HGLOBAL WINAPI GlobalFree(HGLOBAL hMem) {
     if (hMem == nullptr) return nullptr;
     void* data = nullptr;
     {
         auto& h = heap();
         std::lock_guard<std::mutex> guard(h.lock);
-        auto it = h.blocks.find(vorn::kernel::valueOf(hMem));
-        if (it == h.blocks.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return hMem;
-        }
+        const Block* block = findBlock(h, hMem);
+        if (block == nullptr) return hMem;
         // A locked block is freed all the same.
-        data = it->second.data;
-        h.blocks.erase(it);
+        data = block->data;
+        h.blocks.erase(valueOf(hMem));
     }
     std::free(data);
     return nullptr;
 }
 
+// Returns the size GlobalAlloc was asked for, or 0 with the last error ERROR_INVALID_HANDLE when
+// the handle is stale or foreign. 0 is also the true size of a block allocated with zero bytes;
+// the last error is left alone then, so a caller that must tell the two apart clears it first.
 SIZE_T WINAPI GlobalSize(HGLOBAL hMem) {
     auto& h = heap();
     std::lock_guard<std::mutex> guard(h.lock);
-    auto it = h.blocks.find(vorn::kernel::valueOf(hMem));
-    if (it == h.blocks.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return it->second.size;
+    const Block* block = findBlock(h, hMem);
+    return block == nullptr ? 0 : block->size;
 }
